When the last chunk of an accept report is dropped as oversized or can't be stored for lack of memory, the terminal treats that report as still open, so the program's next report is joined to it. The failed report should be discarded and the next one start afresh.

acceptStatus starts a new text only when receiving_accept is false: that branch clears accepted and takes the operation. The flag goes back to false only after the payload has been appended and cmd.more has been checked. The size check and the BRIVANT_TRY on reserveText both return before that point, so a last chunk that is too large or can't be allocated leaves receiving_accept set, and the next report is handled as one more chunk.

Suppose a first chunk with o=2 and m=1 carries 1048570 bytes, and a last chunk brings 10 more. The total of 1048580 exceeds kMaxTextBytes, which is 1048576, so the last chunk is dropped. A new single-chunk report with o=1 and the text a/b then makes 1048573 bytes, which fits. Today it is appended to the old text, its operation is ignored, and Notification{1} is returned for the mixture. With the change, the dropped chunk closes the old text, so the new report clears the list, takes operation 1 and completes with only its own text.

I clear receiving_accept as soon as a chunk without cmd.more arrives, ahead of both early returns, rather than resetting it separately in each. Once the flag is clear, though, the state looks finished while accepted would still hold raw, unterminated text from the earlier chunks. So I also empty accepted when the last chunk is lost. For the allocation failure this means checking the result of reserveText by hand, but the error still goes back to the caller, and the stream handler already passes it on. appendSlice can keep BRIVANT_TRY, because the room is reserved by then.

An oversized chunk with cmd.more set is still skipped and the text stays open, since more chunks are due. Tests should cover an oversized last chunk and a failed allocation on a last chunk, each followed by a small report with a different operation, and check the text, the operation and the notification.

@@ -139,6 +139,8 @@
 
 Result<State::Notification> State::acceptStatus(const DndCommand& cmd,
                                                 std::span<const uint8_t> payload) {
+  // receiving_accept is set only between the chunks of one text, so a report that finds it clear
+  // starts a new text.
   if (!receiving_accept) {
     accepted.clear();
     // Only the first chunk's operation is taken, and anything but 1 or 2 becomes 0.
@@ -146,12 +148,21 @@
     accepted_flag = true;
     receiving_accept = true;
   }
-  if (accepted.size() + payload.size() > kMaxTextBytes) return Notification{};
+  // The last chunk ends the text even when it is lost below; otherwise the next report would be
+  // taken for one more chunk of this text.
+  if (!cmd.more) receiving_accept = false;
+  if (accepted.size() + payload.size() > kMaxTextBytes) {
+    // A text that loses its last chunk can't be completed, so its earlier chunks go too.
+    if (!cmd.more) accepted.clear();
+    return Notification{};
+  }
   // The extra byte is for the closing NUL, which is appended below without a capacity check.
-  BRIVANT_TRY(reserveText(accepted, payload.size() + 1));
+  if (auto reserved = reserveText(accepted, payload.size() + 1); !reserved) {
+    if (!cmd.more) accepted.clear();
+    return fail(reserved.error());
+  }
   BRIVANT_TRY(accepted.appendSlice(payload));
   if (cmd.more) return Notification{};
-  receiving_accept = false;
   // Done once the text is complete, so this pass covers the earlier chunks too.
   for (uint8_t& b : accepted) {
     if (b == ' ') b = 0;
